The growth cases in the changing-source test claim that everything present when the source was opened gets read, but they cannot tell. The source repeats the same 5000 words, so the list is complete after a small fraction of the file, and a run that quietly skipped the rest would still pass. We also never check a run that has another source to read after the one that changes. Please cover growing and shrinking sources, mapped and streamed, with word counts listed and with a second source following. The existing cases must stay as they are.

The test builds its source from `"word" + std::to_string(i % 5000) + "x "` and keeps appending until the text reaches 16 MiB, then turns the digits into letters. After `i` has gone through 5000 values the same words come round again. The comparison on success is between `f.output_text()` and `testing::reference_output(text, view.settings)`, and the settings set only the two paths. With the default settings the run writes each distinct word once, without a count.

That makes the success check weak. One round of 5000 words takes 48890 bytes: 10 words of 7 bytes with their space, 90 of 8, 900 of 9 and 4000 of 10. Everything after the first round adds no line to the list. So a run that reads the first 48890 bytes and then ends as `RunOutcome::Completed` produces exactly the expected output, although it has missed nearly the whole source. For a test named `ReadsWhatWasThereOrStopsWithAMessage`, that is the half of the promise that goes unchecked.

Counts close this gap, because `list_counts` puts the number of occurrences in front of each word. The full text is 16777224 bytes long and holds 343 complete rounds plus part of another. The first word, `wordax`, therefore occurs 344 times, and the last word of a round, `wordejjjx`, occurs 343 times. Suppose a faulty run read only the first quarter of the text. Under the present settings its line for that first word is `wordax`, the same as in the reference. With counts its line is `     86  wordax`, while the reference has `    344  wordax`, and the comparison fails. A block that is read twice shows up in the same way, as a count that is too high.

I considered making every word in the source distinct instead, so that the plain list would reveal a gap. That would turn more than a million words into index keys and change what the existing cases exercise, and a block read twice would still go unnoticed. Counting keeps the same text and catches both faults. I also keep the uncounted cases, since a run without counts may well take a different path through the index, and no present check should disappear.

The second gap is that each case has exactly one source. The settings allow more sources, read after the first in order, and a changing file raises a question there: what happens to the next one? After a growth, the run should finish the first source at the size it had when opened and then read the next source whole. After a shrink, the run should stop, and not move on as if the first source had merely ended early. Neither behaviour is pinned by the four present cases.

For the following source I use a short fixed text, `wordax following wordejjjx another wordax` with a line end. It mixes words that the changing source already holds with two words of its own. With counts on, the expected list then has 346 for `wordax`, 344 for `wordejjjx`, and one each for `following` and `another` at the end. So the check shows both that the second source is read and that its counts are added to those of the first. In the present test, with its single source, the corresponding numbers would be 344 and 343, and the last two words would be absent.

The expected output has to come from both texts. `reference_output` already has an overload that takes a vector of texts read in turn, so I collect the texts in a vector and pass that in every case. With only one text in the vector, this is exactly what the string overload does itself, so the expectation of the existing cases does not move.

The two new properties go at the end of `ChangeCase` with default values of `false`. The existing entries in the `Values` list then stay valid exactly as written and keep their meaning. Putting the flags next to `streamed` and `grow` would read a little more naturally, but it would force every old entry to change and leave four bare booleans in a row.

The shrinking cases need no new assertions. The failure branch already demands that the output file still holds `old output`, that there is exactly one error, and that it starts with the expected message and contains the cause. With a following source these checks become stricter in effect. A run that went on to the next file after the shrink would either complete or replace the old output, and both are caught. I expect the message to start the same way with several sources, because both outcomes concern the source being read at that moment.

I change only the first source. Altering the second one during the scan would depend on when the run opens it, and that is a separate matter which I would have to check before writing an expectation. The following source is written before the run begins and stays untouched, so its expected words are certain.

The price is running time. Each new growth case computes the reference over 16 MiB with a regular expression, which is probably the slowest part of the test. I accept that for four growth cases, because a source that spans many windows and blocks is what makes a skipped part possible at all. The following source stays tiny, so it adds practically nothing. The temporary-file checks at the end of the test apply to the new cases without any adjustment.

@@ -1,13 +1,16 @@
 // A source file that grows or shrinks while the run reads it, mapped and read
 // as a stream: what was there when it was opened is read, or the run stops
-// with a message. POSIX only: elsewhere the run's share mode keeps every
-// writer out.
+// with a message. Counted, the list also tells whether all of it was read, and
+// read once; with another source to follow, the run goes on to that one after
+// a growth and stops before it after a shrink. POSIX only: elsewhere the run's
+// share mode keeps every writer out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reference_words.h"
 #include "run_fixture.h"
@@ -43,13 +46,21 @@
   RunOutcome outcome;
   const char* message;  // the start of the run's message on a failure
   const char* cause;
+  bool counted = false;      // each word is listed with its number of occurrences
+  bool next_source = false;  // another source is read after the changing one
 };
+
+// The source read after the changing one: the first and the last of the words
+// that the changing source repeats, and two words of its own.
+constexpr char kNextSource[] = "wordax following wordejjjx another wordax\n";
 
 class ChangingSourceTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangingSourceTest, ReadsWhatWasThereOrStopsWithAMessage) {
   const ChangeCase& c = GetParam();
   RunFixture f;
+  // The same 5000 words over and over: the list of them is complete long
+  // before the source's end, only their counts depend on all of it.
   std::string text;
   for (int i = 0; text.size() < (16u << 20); ++i) text += "word" + std::to_string(i % 5000) + "x ";
   for (char& ch : text) {
@@ -62,6 +73,14 @@
   view.grow = c.grow;
   view.settings.source_path = f.source();
   view.settings.output_path = f.output();
+  view.settings.list_counts = c.counted;
+  std::vector<std::string> texts{text};
+  if (c.next_source) {
+    const std::string next = f.file("next.txt");
+    testing::write_file(next, kNextSource);
+    view.settings.more_sources.push_back(next);
+    texts.push_back(kNextSource);
+  }
   RunLimits limits;
   if (c.streamed) {
     limits.largest_mapping = 1;
@@ -72,7 +91,7 @@
   ASSERT_TRUE(view.changed);
   ASSERT_EQ(outcome, c.outcome);
   if (c.outcome == RunOutcome::Completed) {
-    EXPECT_EQ(f.output_text(), testing::reference_output(text, view.settings));
+    EXPECT_EQ(f.output_text(), testing::reference_output(texts, view.settings));
     EXPECT_TRUE(view.errors.empty());
   } else {
     EXPECT_EQ(f.output_text(), "old output");
@@ -91,7 +110,22 @@
         ChangeCase{"streamed_grows", true, true, RunOutcome::Completed, "", ""},
         ChangeCase{"mapped_shrinks", false, false, RunOutcome::SourceChanged, run_messages::kSourceChanged, ""},
         ChangeCase{"streamed_shrinks", true, false, RunOutcome::SourceUnreadable, run_messages::kCantReadSource,
-                   "The file shrank while it was read"}),
+                   "The file shrank while it was read"},
+        // Counted: a part left out or read twice shows in the list.
+        ChangeCase{"mapped_grows_counted", false, true, RunOutcome::Completed, "", "", true, false},
+        ChangeCase{"streamed_grows_counted", true, true, RunOutcome::Completed, "", "", true, false},
+        ChangeCase{"mapped_shrinks_counted", false, false, RunOutcome::SourceChanged,
+                   run_messages::kSourceChanged, "", true, false},
+        ChangeCase{"streamed_shrinks_counted", true, false, RunOutcome::SourceUnreadable,
+                   run_messages::kCantReadSource, "The file shrank while it was read", true, false},
+        // Another source follows: read after a growth, not reached after a
+        // shrink.
+        ChangeCase{"mapped_grows_before_next", false, true, RunOutcome::Completed, "", "", true, true},
+        ChangeCase{"streamed_grows_before_next", true, true, RunOutcome::Completed, "", "", true, true},
+        ChangeCase{"mapped_shrinks_before_next", false, false, RunOutcome::SourceChanged,
+                   run_messages::kSourceChanged, "", true, true},
+        ChangeCase{"streamed_shrinks_before_next", true, false, RunOutcome::SourceUnreadable,
+                   run_messages::kCantReadSource, "The file shrank while it was read", true, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
